The register window tests only ever go through with a payment: nothing checks what happens when the cashier opens a payment dialog with "+" and leaves it with Esc. That happens when a customer changes their mind, and a mistake there loses the sale or charges a card for nothing. Cover leaving the cash checkout, including with an amount already typed, and leaving the stored-value card payment. Also cover leaving a checkout on a bill with a member discount and on a recalled held bill. The sale should stay as it was, with nothing stored, and remain usable.

The fixture can answer a payment dialog in one way. payWhenAsked types an amount, presses Enter and then presses Space to close the dialog, so a test that uses it always ends with a paid bill. The stored-value test is similar: its poller presses Enter three times and the card is charged. The one place that presses Esc is the held-bill test, and there it leaves the list titled 选择挂单, not a payment.

Leaving a payment is ordinary cashier work, and the risk in it is specific. Once "+" has opened the dialog, the bill is between two states. A fault on the way out could empty the grid, store a bill nobody paid, take money off a card, or carry a typed amount into the next checkout. None of these would fail a test that always pays.

The logic clearly intends leaving to be harmless. Checkout has a leave() that is documented as putting back the payment fields it wrote, and VIPCardPayment is documented as writing the payment only on confirmation. What needs pinning down here is the window's side: that Esc really ends the dialog, and that the register shows the same sale afterwards.

I want one helper beside payWhenAsked that leaves the next dialog with Esc. It takes optional text to type first and an optional pointer that receives the dialog's title. The typed text is captured by value, because the poller runs after the helper has returned. The title goes through a pointer to a local of the test, and that local must be declared before the poller, which is the order the held-bill test already uses.

I considered giving payWhenAsked a flag for leaving instead. Its name and its comment both promise a payment, and a boolean at the call site would say little, so a second helper reads better. The held-bill list then uses the same helper, since its inline poller does exactly this: it records the title and presses Esc.

Two small readers help as well. The new checks ask several times how many bills the office holds, and the card test needs the balance of S1 both before and after paying. Giving each of these queries a name keeps the checks to one line. The existing checks for 2 stored bills and for a balance of 188 keep their expected values and only go through the readers.

The cash case gets a test of its own. It first sells 6902 for exactly 12.00, so the labels for the previous sale hold known figures: 12.00 due, 12.00 paid and 0.00 change. Then it enters 6903 at 10.00, opens the checkout, types 100 and presses Esc. The grid must still have one row, the amount box must read 10.00, the bill number must be unchanged, and the office must still hold one bill. The labels must still show the sale of 12.00, because the second sale is not finished.

Typing 100 before Esc makes the case sharper than leaving an untouched dialog. The test goes on to add 6902, which brings the bill to 22.00, and pays with an empty text, which means the exact amount. The paid label must then read 22.00 and the change 0.00. If the abandoned 100 were still in the paid box, the labels would show 100.00 paid and 78.00 change instead. Adding goods in between also shows that the bill is still open for input: the new line is numbered 2.

The stored-value case goes into the existing test, ahead of its payment. With S1 holding 200 and 6902 on the bill, "+" followed by Esc must leave the balance at 200, no bill stored, one row in the grid and S1 still on the sale. The payment that follows is checked as before, so the card ends at 188. Had the abandoned attempt charged the card, the balance would already be 188 at the first check. I clear the title between the two dialogs, because otherwise the later title check could pass on the value left by the first one.

The member card test ends today with 6902 sold at 95, giving 11.40. A checkout left at that point could plausibly reset the discount, as the start of a new sale probably does. So after Esc I check the card label, the discount box, the card number on the bill and the whole-bill state, and then enter 6903. Its 10.00 at 95 is 9.50, so the total must be 20.90. A lost discount would give 21.40. I avoid 6901 here, because 3.50 at 95 is 3.325 and would bring a rounding rule into a test that is about something else.

The held-bill test brings its two lines back from the list and then parks them again. Between those steps I leave a checkout and expect both rows, 15.50 and the same bill number, with no bill stored at the office. Then "4/" must still empty the grid. A recalled bill is worth its own check, since it reaches the checkout by a different route from one typed in directly.

The keyboard needs care. After each payment dialog closes, the tests make the register active again, because offscreen there is no window manager to do it. The new steps call showActive before typing anything further, as the existing payments do. A poller that sees no dialog, or whose dialog stays open after Esc, fails the test by itself, so I need no separate check that the dialog opened or closed.

I leave some things out on purpose. I do not check the title of the cash dialog, because nothing in these tests states it. I also do not check what the customer display receives when a checkout is left, since I would be guessing at that. F11 and F12 finish a bill without payment, which is a different operation from leaving, so they stay outside this work.

The expected amounts come from prices and formats these tests already rely on. The amount box shows 12.00 behind two blanks, so 10.00, 20.90 and 15.50 take the same form. The labels of the last sale show 12.00 behind four blanks, and 22.00 follows suit. The one assumption I make about the dialogs is that Esc leaves both payments without a question. That fits how the program treats its dialogs, and it still has to be confirmed by running the tests.

@@ -87,6 +87,28 @@
         });
     }
 
+    // Leaves the next dialog with Esc, after typing the text given into its focused box. The
+    // dialog's title goes to *title, which must be declared before the poller.
+    static test::DialogPoller leaveWhenAsked(const QString& typed = QString(), QString* title = nullptr)
+    {
+        return test::DialogPoller([typed, title](QWidget& dialog) {
+            if (title)
+                *title = dialog.windowTitle();
+            QTest::keyClicks(dialog.focusWidget(), typed);
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+        });
+    }
+
+    // What the office side holds: the number of paid bills, and the balance of a card.
+    std::size_t storedBills() { return fx_.office.accountSet().query("select * from PosBill").size(); }
+    double cardBalance(const std::string& cardNo)
+    {
+        return fx_.office.accountSet()
+            .query("select Amount from B_VIPCards where CardNo=$1", {cardNo})
+            .first("Amount")
+            .toDouble();
+    }
+
     // Holds the terminal, the client and office databases, the settings, the operator state and
     // the scripted person that the tests arrange and read.
     test::TerminalFixture fx_;
@@ -126,6 +148,18 @@
     // the next line.
     EXPECT_EQ(edit("edtAmount"), QStringLiteral("  11.40"));
     EXPECT_EQ(edit("edtDiscount"), QStringLiteral("95"));
+
+    // A checkout left with Esc keeps the card and its discount on the bill.
+    const auto leaveCheckout = leaveWhenAsked();
+    enter("+");
+    ASSERT_TRUE(test::showActive(*frm_));
+    EXPECT_EQ(label("lblVIPCardNo"), QStringLiteral("A1  持卡A1"));
+    EXPECT_EQ(edit("edtDiscount"), QStringLiteral("95"));
+    EXPECT_EQ(reg_.sale.bill.insiderCode().toString(), "A1");
+    EXPECT_EQ(reg_.sale.DiscountState, BillDiscountState::WholeBill);
+    // The next goods still take the 95: 11.40 + 10.00 × 0.95 = 20.90.
+    enter("6903");
+    EXPECT_EQ(edit("edtAmount"), QStringLiteral("  20.90"));
 }
 
 // A kiosk session may run without a window manager: the register is then never made
@@ -202,7 +236,48 @@
     EXPECT_EQ(label("lblPClientAmount"), QStringLiteral("    12.00"));
     EXPECT_EQ(label("lblPChangeAmount"), QStringLiteral("     0.00"));
     // Each paid sale adds one stored bill.
-    EXPECT_EQ(fx_.office.accountSet().query("select * from PosBill").size(), 2u);
+    EXPECT_EQ(storedBills(), 2u);
+}
+
+TEST_F(RegisterSaleTest, CheckoutLeftWithoutPayingKeepsTheSale)
+{
+    open();
+    // A sale paid first, so that the labels of the last sale hold known figures.
+    enter("6902");
+    const auto payFirst = payWhenAsked(QString());
+    enter("+");
+    ASSERT_TRUE(test::showActive(*frm_));
+    ASSERT_EQ(storedBills(), 1u);
+
+    enter("6903");
+    const QString billNo = label("lblBillNo");
+    // The 100 is typed but never confirmed.
+    const auto leaveCheckout = leaveWhenAsked(QStringLiteral("100"));
+    enter("+");
+    ASSERT_TRUE(test::showActive(*frm_));
+    // The sale is as it was, nothing is stored and the labels still show the sale before it.
+    ASSERT_EQ(gridRows(), 1);
+    EXPECT_EQ(edit("edtAmount"), QStringLiteral("  10.00"));
+    EXPECT_EQ(label("lblTotalQty"), QStringLiteral("1"));
+    EXPECT_EQ(label("lblBillNo"), billNo);
+    EXPECT_EQ(edit("edtInput"), QString());
+    EXPECT_EQ(storedBills(), 1u);
+    EXPECT_EQ(label("lblPRealAmount"), QStringLiteral("    12.00"));
+    EXPECT_EQ(label("lblPClientAmount"), QStringLiteral("    12.00"));
+    EXPECT_EQ(label("lblPChangeAmount"), QStringLiteral("     0.00"));
+
+    // The bill takes more goods, and the next checkout knows nothing of the 100.
+    enter("6902");
+    ASSERT_EQ(gridRows(), 2);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("2"));
+    const auto payExactly = payWhenAsked(QString());
+    enter("+");
+    ASSERT_TRUE(test::showActive(*frm_));
+    EXPECT_EQ(gridRows(), 0);
+    EXPECT_EQ(label("lblPRealAmount"), QStringLiteral("    22.00"));
+    EXPECT_EQ(label("lblPClientAmount"), QStringLiteral("    22.00"));
+    EXPECT_EQ(label("lblPChangeAmount"), QStringLiteral("     0.00"));
+    EXPECT_EQ(storedBills(), 2u);
 }
 
 // A bill carrying a stored-value card: "+" opens the card payment, which proposes the
@@ -218,6 +293,18 @@
     reg_.sale.bill.insiderCode() = "S1";
     enter("6902");
     QString title;
+    // Left with Esc, the card payment takes nothing off the card and keeps it on the sale.
+    const auto leavePayment = leaveWhenAsked(QString(), &title);
+    enter("+");
+    ASSERT_TRUE(test::showActive(*frm_));
+    EXPECT_EQ(title, QStringLiteral("储值卡支付"));
+    ASSERT_EQ(gridRows(), 1);
+    EXPECT_EQ(reg_.sale.member.VIPCardNo, "S1");
+    EXPECT_EQ(reg_.sale.bill.insiderCode().toString(), "S1");
+    EXPECT_EQ(storedBills(), 0u);
+    EXPECT_DOUBLE_EQ(cardBalance("S1"), 200);
+
+    title.clear();
     // The title is captured to show that "+" opened the card payment instead of the cash checkout.
     const test::DialogPoller storedValueDialog([&title](QWidget& dialog) {
         title = dialog.windowTitle();
@@ -237,9 +324,7 @@
     ASSERT_EQ(saved.size(), 1u);
     // The 12.00 is booked as the card amount and taken off the card: 200 − 12 = 188.
     EXPECT_DOUBLE_EQ(saved.first("CardAmount3").toDouble(), 12);
-    EXPECT_DOUBLE_EQ(
-        fx_.office.accountSet().query("select Amount from B_VIPCards where CardNo='S1'").first("Amount").toDouble(),
-        188);
+    EXPECT_DOUBLE_EQ(cardBalance("S1"), 188);
     // The next sale starts without the card.
     EXPECT_EQ(reg_.sale.member.VIPCardNo, "");
     EXPECT_EQ(label("lblVIPCardNo"), QString());
@@ -416,10 +501,7 @@
 
     // Left with Esc, the list brings nothing back.
     QString title;
-    const test::DialogPoller leaveList([&](QWidget& dialog) {
-        title = dialog.windowTitle();
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
-    });
+    const auto leaveList = leaveWhenAsked(QString(), &title);
     // "5/" opens the list of held bills; Esc leaves it and nothing is restored.
     enter("5/");
     EXPECT_EQ(title, QStringLiteral("选择挂单"));
@@ -440,9 +522,19 @@
     EXPECT_EQ(label("lblBillNo"), billNo);
     EXPECT_EQ(edit("edtInput"), QString());
 
+    // A checkout left with Esc keeps the recalled bill whole: 3.50 + 12.00 = 15.50.
+    const auto leaveCheckout = leaveWhenAsked();
+    enter("+");
+    ASSERT_TRUE(test::showActive(*frm_));
+    EXPECT_EQ(gridRows(), 2);
+    EXPECT_EQ(edit("edtAmount"), QStringLiteral("  15.50"));
+    EXPECT_EQ(label("lblBillNo"), billNo);
+    EXPECT_EQ(storedBills(), 0u);
+
     // Parks the bill again, then "39/", run as the senior operator, clears the held bills from the
     // client table without a message.
     enter("4/");
+    EXPECT_EQ(gridRows(), 0);
     fx_.state.OperatorId = test::kSenior;
     enter("39/");
     EXPECT_EQ(fx_.dm.conClient().query("select count(*) as n from hPosBill").first("n").toInt(), 0);
